The host text fuzz target repeats its buffer bookkeeping by hand. Reads from the raw input pass a position pointer around, with the past-the-end test written out at each read, and locale fields need a separately stated capacity. The locale record starts at a bare offset of 28. Every place that gives a format descriptor an output buffer sets pointer and size separately, so the two can drift apart and weaken the overrun check. Please remove this duplication. Existing fuzz inputs must keep their exact meaning, and all checks must stay as they are.

The raw material of an input is consumed by two free functions, `TakeInt` and `TakeField`. Both take the byte vector and a `size_t* at`, and both spell out the same step: compare `*at` with `bytes.size()`, use the byte or a fallback, then increment `*at`. That step occurs three times, once in `TakeInt` and twice in `TakeField`. The only real difference between the three is the fallback, which is 0 for integers and for the length byte, and `'x'` for the characters of a field.

The callers pay for this as well. `PartsFrom` declares `at` and passes `in.rest, &at` seven times to fill one `DateParts`. The locale branch does the same for four fields and two integers, and each field call also passes `sizeof` of the array it has just named. A call that names one array and takes the size of a larger one would compile, and it could make the harness itself write outside a field. Nothing is wrong in the present calls, but the form invites that mistake.

The second repetition is on the output side. Wherever a `FormatDesc` gets a buffer, one line sets `desc.output` and the next sets `desc.outputSize`. This happens once in the date text round trip, twice for date pictures and twice for number pictures. `Output` exists so that the heap block has exactly the size promised to the writer, and that promise is only as good as the pairing of those two lines. If the size came from another buffer, a sanitizer could blame the runtime for a fault of the harness, or a smaller promise could hide an overrun.

I put the position and the vector into a small class, `RawReader`. Its private `TakeByte` takes the fallback value, does the bounds test and advances the position, so the step is written once. `TakeInt` and `TakeField` become members built on it. The class keeps a reference to the vector, which is safe because each reader is a local variable over `in.rest`, and `in` outlives it in both functions.

`TakeField` becomes a template over the array length, taking `char (&field)[N]`. The compiler then supplies the capacity, and no caller can state it wrongly. The locale record declares `decimalPoint`, `thousandsSep` and `grouping` as 8 bytes and `currencySymbol` as 16, so `N` equals the `sizeof` values passed today. Keeping a capacity parameter inside the class would be a smaller step, but it would leave the most error-prone part of the call in place.

For the output side I add a member `AttachTo` to `Output`, which sets both descriptor fields from the buffer's own `bytes` and `size`. I considered letting the constructor take the descriptor. I prefer a separate call because a buffer is also useful to a writer that takes a plain pointer and size, such as `HostNumberToStr`, and because a visible call shows when the descriptor changes. A wrapper that also calls the formatter would have to choose between `FormatOutput` and `FormatNumber` and would hide which results are checked.

The position must move in exactly the same way as before, because a stored input is only a sequence of bytes and its meaning depends on where each value is read. The present code increments `*at` even when it is already past the end, and `TakeByte` does the same. The seven integers of `DateParts` stay inside a braced initialiser, where C++ guarantees evaluation from left to right. Month, day and year therefore still come first, in that order.

As an example, take raw material of only two bytes, 0x01 and 0x02. The present `TakeInt` shifts in those two and then two zeros, giving 0x01020000, which is 16908288, as the month. The other six parts are 0. With `RawReader` the four calls to `TakeByte(0)` return 1, 2, 0 and 0, so the month has the same value and the remaining parts are again 0.

A field that is cut short is the more delicate case. Suppose the byte at position 28 is 3, the byte at 29 is a comma, and the material ends there. Today `decimalPoint` gets length 3 % 8 = 3 and becomes `,xx`, and the position ends at 32. The new member computes the same length from `TakeByte(0) % N` and receives the comma and then two `'x'` fallbacks, so the text and the position agree. The following field finds no length byte, takes 0 and is empty both ways.

The replacement of a 0 byte by a blank stays in `TakeField`, after the byte has been fetched. It must not move into `TakeByte`, because integers and length bytes need a real 0. The length is always below `N`, since it is a remainder by `N`, so the terminating write at `field[length]` stays inside the array, as it does now.

The literal 28 in the locale branch is the number of bytes that `PartsFrom` consumes: seven integers of four bytes. I write it as `sizeof(DateParts)`, with a comment that says why the reader starts there. `DateParts` holds seven `int32_t` members and nothing else, so the value remains 28. Starting a fresh reader at that offset is simpler than passing one reader between two functions that run independently of each other.

For the buffers, the sizes handed over are unchanged. In the number picture loop the present line assigns `size`, while the new call assigns `out.size`, which the constructor set from that same `size`. For size 0 the constructor still allocates one byte while the descriptor is told 0, so the runtime may write nothing at all. For a control byte of 5, the buffer for wild date parts has 5 % 64 = 5 bytes, and `outputSize` is 5 before and after.

The scopes of the buffers do not move either. In the braced blocks the descriptor still holds a pointer to a freed block after the closing brace, until the next buffer is attached. That is already so today, and the next write is always preceded by a new attachment, so `AttachTo` has no need to clear the fields when a buffer is destroyed. Resetting them would be a separate change in what the formatter sees.

No check is touched, so the target itself remains the test. What deserves pinning down is the equivalence for short material: an empty tail, a tail that ends inside an integer, and one that ends inside a locale field should give the same parts and the same locale record before and after. Replaying an existing corpus, if one is kept, would exercise this, and a build with the address sanitizer would confirm that the field writes and the attached buffers stay within bounds.

@@ -46,25 +46,41 @@
   return in;
 }
 
-int32_t TakeInt(const std::vector<uint8_t>& bytes, size_t* at) {
-  uint32_t value = 0;
-  for (int k = 0; k < 4; ++k) {
-    value = value << 8 | (*at < bytes.size() ? bytes[*at] : 0);
-    ++*at;
-  }
-  return static_cast<int32_t>(value);
-}
-
-void TakeField(const std::vector<uint8_t>& bytes, size_t* at, char* field, size_t capacity) {
-  const size_t length = *at < bytes.size() ? bytes[*at] % capacity : 0;
-  ++*at;
-  for (size_t k = 0; k < length; ++k) {
-    const uint8_t c = *at < bytes.size() ? bytes[*at] : 'x';
-    ++*at;
-    field[k] = static_cast<char>(c == 0 ? ' ' : c);
-  }
-  field[length] = '\0';
-}
+// Deals out the raw material from front to back. Reading past its end is
+// allowed: the position still moves on, and a fallback byte is given.
+class RawReader {
+ public:
+  explicit RawReader(const std::vector<uint8_t>& bytes, size_t start = 0)
+      : bytes_(bytes), at_(start) {}
+
+  // Four bytes, the highest first; zeros past the end.
+  int32_t TakeInt() {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value = value << 8 | TakeByte(0);
+    return static_cast<int32_t>(value);
+  }
+
+  // A length byte, cut to what field holds, then that many characters.
+  template <size_t N>
+  void TakeField(char (&field)[N]) {
+    const size_t length = TakeByte(0) % N;
+    for (size_t k = 0; k < length; ++k) {
+      const uint8_t c = TakeByte('x');
+      field[k] = static_cast<char>(c == 0 ? ' ' : c);
+    }
+    field[length] = '\0';
+  }
+
+ private:
+  uint8_t TakeByte(uint8_t fallback) {
+    const uint8_t byte = at_ < bytes_.size() ? bytes_[at_] : fallback;
+    ++at_;
+    return byte;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  size_t at_;
+};
 
 // A heap buffer of exactly the size promised to the writer, so that a write
 // one byte past it is caught.
@@ -73,6 +89,11 @@
   ~Output() { delete[] bytes; }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
+  // Makes this buffer, with exactly its size, the one desc is written to.
+  void AttachTo(FormatDesc* desc) const {
+    desc->output = bytes;
+    desc->outputSize = size;
+  }
   char* bytes;
   int32_t size;
 };
@@ -126,8 +147,7 @@
     Check(ValidInstant(desc.date));
     // The default form of each kind reads back to what was read.
     Output out(FormatMeasure(&desc, 0) + 1);
-    desc.output = out.bytes;
-    desc.outputSize = out.size;
+    out.AttachTo(&desc);
     Check(FormatOutput(&desc) == 1);
     FormatDesc back;
     FormatInit(&back);
@@ -139,10 +159,9 @@
 }
 
 DateParts PartsFrom(const Input& in, bool inRange) {
-  size_t at = 0;
-  DateParts p{TakeInt(in.rest, &at), TakeInt(in.rest, &at), TakeInt(in.rest, &at),
-              TakeInt(in.rest, &at), TakeInt(in.rest, &at), TakeInt(in.rest, &at),
-              TakeInt(in.rest, &at)};
+  RawReader raw(in.rest);
+  DateParts p{raw.TakeInt(), raw.TakeInt(), raw.TakeInt(), raw.TakeInt(),
+              raw.TakeInt(), raw.TakeInt(), raw.TakeInt()};
   if (!inRange) return p;
   const auto wrap = [](int32_t v, int32_t low, int32_t count) {
     return low + static_cast<int32_t>(static_cast<uint32_t>(v) % static_cast<uint32_t>(count));
@@ -170,8 +189,7 @@
   desc.date = PartsFrom(in, true);
   {
     Output out(widest + 1);
-    desc.output = out.bytes;
-    desc.outputSize = out.size;
+    out.AttachTo(&desc);
     const int32_t ok = FormatOutput(&desc);
     CheckWritten(out, ok);
     if (accepted) Check(ok == 1);
@@ -179,8 +197,7 @@
   // Wild parts are normalised first; whatever comes out must fit the buffer.
   desc.date = PartsFrom(in, false);
   Output out(static_cast<int32_t>(in.control % 64));
-  desc.output = out.bytes;
-  desc.outputSize = out.size;
+  out.AttachTo(&desc);
   CheckWritten(out, FormatOutput(&desc));
 }
 
@@ -202,14 +219,15 @@
       return;
     default: {
       // Any bytes at all, as a careless host might set them.
-      size_t at = 28;
-      TakeField(in.rest, &at, desc->locale.decimalPoint, sizeof desc->locale.decimalPoint);
-      TakeField(in.rest, &at, desc->locale.thousandsSep, sizeof desc->locale.thousandsSep);
-      TakeField(in.rest, &at, desc->locale.grouping, sizeof desc->locale.grouping);
-      TakeField(in.rest, &at, desc->locale.currencySymbol, sizeof desc->locale.currencySymbol);
-      desc->locale.currencyPlacement = TakeInt(in.rest, &at);
+      // They follow the bytes that PartsFrom takes for the date parts.
+      RawReader raw(in.rest, sizeof(DateParts));
+      raw.TakeField(desc->locale.decimalPoint);
+      raw.TakeField(desc->locale.thousandsSep);
+      raw.TakeField(desc->locale.grouping);
+      raw.TakeField(desc->locale.currencySymbol);
+      desc->locale.currencyPlacement = raw.TakeInt();
       // The record promises 0 to 9 decimals; stray a little either side.
-      desc->locale.currencyDigits = TakeInt(in.rest, &at) % 13 - 2;
+      desc->locale.currencyDigits = raw.TakeInt() % 13 - 2;
       desc->useLocale = 1;
     }
   }
@@ -233,14 +251,12 @@
     // Whatever any buffer takes fits in the measured width.
     {
       Output large(4096);
-      desc.output = large.bytes;
-      desc.outputSize = large.size;
+      large.AttachTo(&desc);
       if (FormatNumber(&desc)) Check(static_cast<int32_t>(std::strlen(large.bytes)) <= widest);
     }
     for (int32_t size : {0, 1, 7, widest + 1, 400}) {
       Output out(size);
-      desc.output = out.bytes;
-      desc.outputSize = size;
+      out.AttachTo(&desc);
       CheckWritten(out, FormatNumber(&desc));
     }
   }
